A picture drawn upright through the SDL canvas lands on whole pixels. The same picture mirrored, upside down or turned by 90 degrees is placed at fractional positions, so it looks soft beside its upright twin and can sit up to half a pixel away. Pictures and fills whose edges run along the pixel grid should be snapped the way upright ones are, and skipped when they round to nothing or their rectangle is reversed. Rounding noise in a computed quarter turn must not matter, so a negligible lean counts as none. Upright drawing and visibly slanted pictures should keep their present results.

The exact path in Draw is guarded by Upright, which demands m.b and m.c equal to 0, m.a above 0 and m.d below 0. Only then does PixelBox round the corners and SDL_RenderCopy place the picture on whole pixels. A picture that is merely mirrored has the same straight edges, but it fails the sign tests and falls through to the Similar branch, whose SDL_FRect is built from the unrounded centre and size.

Textures are presumably filtered linearly, so a fractional position costs sharpness. Take a 10 by 10 picture over the local rectangle (0, 0)-(10, 10), with m.a = 1, m.d = -1, tx = 10.4 and ty = 30.4. Its corners map to (10.4, 20.4) and (20.4, 30.4), and PixelBox turns them into a 10 by 10 box at (10, 20). Each texel gets its own pixel.

Now mirror it in place with m.a = -1, m.d = -1, tx = 20.4 and ty = 30.4. It covers the same area, but Upright is false because m.a is negative. The Similar branch computes the centre (15.4, 25.4) and a destination at (10.4, 20.4), so every pixel mixes neighbouring texels. With the new code this matrix gives a flip along x, the box is again 10 by 10 at (10, 20), and the copy is 1:1.

Quarter turns have a second obstacle. Affine2::Compose takes the cosine and sine of a float angle, and the cosine of 90 degrees comes out at about -4.4e-8 rather than 0. Even a test that accepted swapped axes would therefore reject a real 90-degree rotation if it compared with zero exactly. Half turns have the same trouble with their sine. Some tolerance is needed.

I make that tolerance relative to each axis: the small component may be at most 1e-5 of the large one. That leaves ample room above the rounding error of a few chained float products, yet it moves an edge only 0.04 pixels over 4000. Relating it to the axis's own length keeps the decision independent of scale. The consequence is that an upright matrix with a lean of that size, roughly 0.0006 degrees, now counts as upright, whereas today any nonzero m.b sends it away.

There are eight ways to lay a rectangle along the grid, and I describe them all as optional flips along the picture's own axes followed by an optional clockwise quarter turn. A half turn is both flips. A counter-clockwise quarter is both flips plus the clockwise one. SDL_RenderCopyEx works in the same order, applying the flip to the texture before the rotation, so the three flags in GridPose translate directly into its arguments.

The signs follow from the axes. Without a quarter turn, local x should run right and local y should run up, so m.a < 0 means a flip along x and m.d > 0 means a flip along y. After a clockwise quarter turn, local x points down the screen and local y points right, so the unflipped case has m.b and m.c both positive, and a negative one marks the corresponding flip.

Simply rounding the destination inside the Similar branch would be smaller, but it is the wrong place. That branch serves slanted pictures too, and rounding their position would make a slowly turning picture jump from pixel to pixel. For a quarter turn, rounding also has a trap: the rectangle passed to SDL has its width and height swapped, so turning it about its centre needs half-pixel coordinates whenever the box's width and height differ by an odd number.

I avoid those halves by turning about the rectangle's top-left corner instead. A clockwise quarter turn about that corner carries a rectangle w wide and h high into the area h wide and w high, directly to the left of the corner. Placing the corner at the box's top right, with the sizes swapped, therefore fills the box, and every number given to SDL is an integer. This matters because SDL's software renderer, which tests use, probably truncates fractional destinations.

A worked case: the rectangle (0, 0)-(10, 5) with m.b = -1, m.c = -1, tx = 50.3, ty = 40.3 and m.a and m.d near zero is a counter-clockwise turn. Today it covers 45.3 to 50.3 across and 30.3 to 40.3 down. The new code finds a quarter with both flips and a box 5 wide and 10 high at (45, 30). SDL receives a 10 by 5 rectangle at (50, 30), turned 90 degrees about its corner, which covers exactly that box.

PixelBox has to know the pose so that it picks the local corner that lands top-left. I prefer swapping the coordinates according to the flags over taking a minimum and maximum of the mapped corners, because a reversed rectangle must still produce a negative size. The present upright code returns early on that, and sorting would suddenly draw something where today there is nothing. Mirrored and quarter-turned rectangles now follow the same rule.

The box also ignores the tolerated lean by setting the two tiny components to zero before mapping. Otherwise two pictures sharing an edge could compute that edge from different points along it, receive slightly different noise, and round apart when the edge is at exactly half a pixel. With the lean gone, a shared local edge gives the same pixel coordinate on both sides. For a matrix whose zeros are exact this step changes nothing, so upright boxes keep their values.

Fill benefits from the same test, since its rectangle branch is behind Upright as well. A colour has no orientation, so only the box is needed and SDL_RenderFillRect does the rest. The visible difference there is smaller than for pictures: mainly an edge that falls on half a pixel now rounds as it does for an upright neighbour. A very thin mirrored fill disappears when it rounds to zero width or height, just as an upright one does.

Tests on a software surface should draw a small asymmetric picture at its own size in all eight poses, at a fractional offset, and compare the pixels with the expected permutation of the upright result. The quarter turns should come from Compose so that the float noise is really present. A rotation of a few degrees should still go through the unrounded path, and a reversed rectangle should leave the surface untouched. I keep the plain SDL_RenderCopy for the upright pose, so that call receives what it receives today.

@@ -1,7 +1,9 @@
 /*
  * Draws fills and pictures through an SDL renderer, immediately and without keeping frames. For a
- * picture the matrix picks the path: upright ones are copied to whole-pixel rectangles, turned
- * ones without skew use SDL's rotated copy, and the rest become two triangles. Local y runs up and
+ * picture the matrix picks the path: one whose edges run along the pixel grid, be it upright,
+ * mirrored or turned by quarters, is copied to a whole-pixel rectangle, other turned ones without
+ * skew use SDL's rotated copy, and the rest become two triangles. Fills are whole-pixel rectangles
+ * along the grid and two triangles otherwise. Local y runs up and
  * pixel y down, so a matrix that does not mirror has a negative determinant. Colour and tint are
  * state kept by SDL, so each draw sets its own.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -31,10 +35,30 @@
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// No rotation or skew, not mirrored: the exact path.
-bool Upright(const Affine2& m) {
-  // The zeros are compared exactly, so even a tiny rotation leaves this path.
-  return m.b == 0 && m.c == 0 && m.a > 0 && m.d < 0;
+// How a matrix whose axes run along the pixel grid lays a picture down: flipped along the picture's
+// own axes first, then turned a quarter clockwise. With nothing set the picture is upright; a half
+// turn is both flips, and a quarter turn the other way is both flips and the clockwise one.
+struct GridPose {
+  bool quarter = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// The pose of a matrix that keeps edges along the pixel grid: the exact path. None for the rest.
+std::optional<GridPose> FindGridPose(const Affine2& m) {
+  // The cosine of 90 degrees is not quite 0 in float, so each axis may lean by this much of its
+  // own length: 0.04 pixels over 4000.
+  constexpr float kLean = 1e-5f;
+  const float a = std::fabs(m.a), b = std::fabs(m.b);
+  const float c = std::fabs(m.c), d = std::fabs(m.d);
+  if (a > 0 && d > 0 && b <= kLean * a && c <= kLean * d) {
+    return GridPose{false, m.a < 0, m.d > 0};
+  }
+  // Unflipped, a clockwise quarter turn points local x down the screen and local y to the right.
+  if (b > 0 && c > 0 && a <= kLean * b && d <= kLean * c) {
+    return GridPose{true, m.b < 0, m.c < 0};
+  }
+  return std::nullopt;
 }
 
 // Rotation and scale along the object's own axes, no skew.
@@ -46,12 +70,45 @@
   return la > 0 && lc > 0 && std::fabs(dot) <= 1e-4f * la * lc;
 }
 
-SDL_Rect PixelBox(const Affine2& m, float x0, float y0, float x1, float y1) {
-  const Vec2 tl = m.Apply({x0, y1}), br = m.Apply({x1, y0});
+// The whole pixels a local rectangle covers in a pose found for m. A reversed rectangle gives a
+// negative size, which callers skip.
+SDL_Rect PixelBox(const Affine2& m, const GridPose& pose, float x0, float y0, float x1, float y1) {
+  // Without the lean, rectangles that share a local edge share its pixel edge too.
+  Affine2 grid = m;
+  if (pose.quarter) {
+    grid.a = grid.d = 0;
+  } else {
+    grid.b = grid.c = 0;
+  }
+  // Swapped so that (x0, y1) is the corner that lands top-left. A quarter turn alone brings the
+  // lower left corner there, and a flip along y undoes that swap.
+  if (pose.flipX) std::swap(x0, x1);
+  if (pose.flipY != pose.quarter) std::swap(y0, y1);
+  const Vec2 tl = grid.Apply({x0, y1}), br = grid.Apply({x1, y0});
   SDL_Rect r{static_cast<int>(std::lround(tl.x)), static_cast<int>(std::lround(tl.y)), 0, 0};
   r.w = static_cast<int>(std::lround(br.x)) - r.x;
   r.h = static_cast<int>(std::lround(br.y)) - r.y;
   return r;
+}
+
+// Copies a part of the texture so that it fills the box exactly, laid down in the given pose.
+void CopyOnGrid(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& src, const SDL_Rect& box,
+                const GridPose& pose) {
+  int bits = SDL_FLIP_NONE;
+  if (pose.flipX) bits |= SDL_FLIP_HORIZONTAL;
+  if (pose.flipY) bits |= SDL_FLIP_VERTICAL;
+  const auto flip = static_cast<SDL_RendererFlip>(bits);
+  if (pose.quarter) {
+    // Turned about its top-left corner, the rectangle ends up to the left of that corner with its
+    // sides swapped. Turning about the centre could need half pixels.
+    const SDL_Rect dst{box.x + box.w, box.y, box.h, box.w};
+    const SDL_Point corner{0, 0};
+    SDL_RenderCopyEx(renderer, tex, &src, &dst, 90, &corner, flip);
+  } else if (flip != SDL_FLIP_NONE) {
+    SDL_RenderCopyEx(renderer, tex, &src, &box, 0, nullptr, flip);
+  } else {
+    SDL_RenderCopy(renderer, tex, &src, &box);
+  }
 }
 
 }  // namespace
@@ -103,8 +160,9 @@
 }
 
 void SdlCanvas::Fill(const Affine2& m, float x0, float y0, float x1, float y1, Color c) {
-  if (Upright(m)) {
-    const SDL_Rect r = PixelBox(m, x0, y0, x1, y1);
+  if (const auto pose = FindGridPose(m)) {
+    // One colour looks the same in each pose, so the box is all that is needed.
+    const SDL_Rect r = PixelBox(m, *pose, x0, y0, x1, y1);
     if (r.w <= 0 || r.h <= 0) return;
     SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
     SDL_RenderFillRect(renderer_, &r);
@@ -135,10 +193,10 @@
   src.w = static_cast<int>(std::lround(u1 * tw)) - src.x;
   src.h = static_cast<int>(std::lround(v1 * th)) - src.y;
   if (src.w <= 0 || src.h <= 0) return;
-  if (Upright(m)) {
-    // Whole pixels, so a picture drawn at its own size is copied 1:1.
-    const SDL_Rect dst = PixelBox(m, x0, y0, x1, y1);
-    if (dst.w > 0 && dst.h > 0) SDL_RenderCopy(renderer_, tex, &src, &dst);
+  if (const auto pose = FindGridPose(m)) {
+    // Whole pixels, so a picture drawn at its own size is copied 1:1, mirrored or turned as well.
+    const SDL_Rect box = PixelBox(m, *pose, x0, y0, x1, y1);
+    if (box.w > 0 && box.h > 0) CopyOnGrid(renderer_, tex, src, box, *pose);
     return;
   }
   if (Similar(m)) {
@@ -147,6 +205,7 @@
     // the size is scaled along each axis.
     const Vec2 centre = m.Apply({(x0 + x1) / 2, (y0 + y1) / 2});
     const float w = (x1 - x0) * sx, h = (y1 - y0) * sy;
+    // Not rounded: slanted edges cross pixels anyway, and a slowly turning picture would jump.
     const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
     // The direction of the local x axis in pixels. With y down a positive angle is clockwise, as
     // SDL expects.
